The location tests check which locations are equal but never check `Location::hashOf`. A mistake there would let two equal operands land in different places of a hashed lookup, and no test would notice. The tests should pin down that equal locations hash alike, that the hash depends on the same fields as equality for each location kind that can compare equal, and that different kinds holding the same number hash apart. They should also show that a hashed container finds and merges equal locations, and that copies keep their hash, including the fields-only copy.

`Location` has two functions that must agree with each other. `Location::equals` decides by kind which fields count, and `Location::hashOf` is declared as a hash of exactly those fields, so that equal locations hash alike. The tests cover the first function with a table of pairs, but they never call the second.

The gap matters because of how a broken agreement shows itself. If `hashOf` read one field too many, two equal registers would usually get different hashes, and a hashed lookup would miss an operand that it already holds. Nothing crashes in that case; a duplicate entry simply appears. The header says that the analysis hashes millions of operands, so such a mistake would probably surface far from its cause.

The existing equality table is a good place to start, because it already holds the awkward pairs. One row compares register 2 with value 0 and size 4 against register 2 with value 99, size 1 and `LocInMemory`, and expects them to be equal. Today the loop calls only `equals` for that row, gets true and moves on. With the additional check it also compares the two hashes. Both use 2 as the key, so they match. If the register kind ever fell through to the branch that hashes `value`, the keys would be 0 and 99 and the row would fail.

The hash check in that loop runs only for rows marked equal. For unequal rows the contract promises nothing, since two different locations may legally collide. One of those rows also holds a nameless expression, and I do not want to fix any behaviour for hashing a text that does not exist.

The pair table alone is not enough, because it covers only the combinations someone thought of. I therefore want a second table with one row per kind that can equal something, stating which of register, value, address and name belong to that kind. The test makes five copies of each row's location and changes one aspect in each: the register number, the value, the upper address word, the name, and finally the size, flags and `auxSize` together. The expected result follows from the row: if the changed field is not the kind's own, the copy stays equal and keeps its hash.

The reverse direction can be strict for almost every field. `hashOf` multiplies its key by an odd constant, which is a one-to-one mapping on 64 bits, and then mixes in the kind. Within one kind, different keys therefore always give different hashes. For a register offset the key is the value times another constant plus the register, so raising either one by 1 changes the key. A check that the hashes differ is exact there and does not depend on luck.

Names are the exception. The hash of a named expression is computed out of line, and its contract only says that equal names hash alike. Two different names could collide without breaking anything. For a changed name on an expression the test therefore expects inequality but makes no claim about the hash. On every other kind, a changed name must leave both results untouched, and that is checked.

As an example, take the constant row with register 5 and value 9. Raising the register to 6 leaves the constant equal, and both hashes use the key 9. Raising the value to 10 makes it unequal, and the keys 9 and 10 give different hashes. Today the register half of this is covered for equality only, by the pair of constants with registers 1 and 2 and the value 7, and the hash half is not covered at all.

The kind itself also needs a check. A register 7, an address 7, an offset of 0 from register 7 and a constant, frame offset, slot or temporary 7 all arrive at the same key, 7. Only the kind, shifted into the top byte, separates their hashes. If that part were lost, lookups would still be correct, because `equals` compares kinds first, but small numbers would collide across kinds all the time. Comparing every pair of the seven locations pins this down.

I also want one test that uses the two functions the way a caller would. A `std::unordered_set` over `Location` pointers, with small adapters for hash and equality, receives eleven locations, of which seven are distinct. It must end up with seven elements, and a constant 7 with yet another register number must find the constant that was inserted first. An empty location is only looked up and must not be found. I do not insert one, because it is not equal even to itself and a standard container requires a reflexive equality.

I considered pinning literal hash values instead, which would be shorter to write. That would fix the multipliers as if they were part of the contract, and a better mixing step would break the tests without breaking any lookup. Checking the relation between `hashOf` and `equals` leaves the function free to change while still catching the mistakes that matter.

Copying belongs here too. The copy test already shows that `assign` carries the name over, by comparing the two expressions, and it can now show that their hashes match as well. The constructor taking `FieldsOnly` is the other route: it skips the text and writes the remaining fields directly, so a forgotten field there would go unnoticed. A register offset copied that way has to be equal, hash alike, keep its size of 4 and print as `_m[ r5+-8 ]`, which also shows that its in-memory flag survived.

The new tests need address and expression locations in several tables, and setting up an `Address` and calling `initAt` for each would bury the tables in preparation. I prefer two small builders next to `makeLoc`, and the print and equality tests use them as well, so there is one way to write such a location. The values stay the same: 0x1234, the pair of 0x2A and 1, "errno", and the two addresses that differ only in the upper word. The remark above `makeLoc` about setting address and name afterwards has to change accordingly.

No existing check is dropped or loosened. The equality table also gains a pair of expressions with different names, since so far it only has matching names and a missing one. The opening comment of the tests lists what they cover, so it has to mention hashing. Apart from the standard header for the set, the tests need nothing beyond what the location header already declares.

@@ -1,18 +1,20 @@
 /*
- * Pins down the text form, equality, copying and ordering of Location, the printing, parsing and
- * conversion of Value, and the starting state of register descriptions. Most checks are tables of
- * input and expected result, so a new kind or rule is covered by adding a row. The conversion
- * steps in the Value test run on one shared object, each starting from what the previous one left,
- * so their order matters.
+ * Pins down the text form, equality, hashing, copying and ordering of Location, the printing,
+ * parsing and conversion of Value, and the starting state of register descriptions. Most checks
+ * are tables of input and expected result, so a new kind or rule is covered by adding a row. The
+ * conversion steps in the Value test run on one shared object, each starting from what the previous
+ * one left, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 #include "core/database/Location.h"
 
 namespace {
 
-// The casts narrow reg to 16 bits and size and flags to 8. Address and name are not parameters, so
-// tests that need them set them on the object afterwards.
+// The casts narrow reg to 16 bits and size and flags to 8. Address and name are not parameters:
+// makeAddrLoc and makeNamed build the locations that need them.
 Location makeLoc(int kind, int reg, int64_t value, int size = 0, int flags = 0)
 {
     Location l;
@@ -24,6 +26,31 @@
     return l;
 }
 
+// Takes the two 32-bit words of the address, the lower one first.
+Location makeAddrLoc(uint32_t low, uint32_t high)
+{
+    Address a;
+    a.set(low, high);
+    Location l;
+    l.initAt(LocAddress, a);
+    return l;
+}
+
+Location makeNamed(const char *name)
+{
+    Location l = makeLoc(LocExpression, 0, 0);
+    l.name = name;
+    return l;
+}
+
+// Location's hash and equality in the form that a standard hash container takes.
+struct LocationHash {
+    size_t operator()(const Location *l) const { return (size_t)Location::hashOf(l); }
+};
+struct LocationEqual {
+    bool operator()(const Location *a, const Location *b) const { return Location::equals(a, b); }
+};
+
 std::string printed(const Location &l)
 {
     // Filled beforehand so that a print that appended instead of replacing would show up in every
@@ -37,18 +64,7 @@
 
 TEST(DatabaseLocation, PrintEveryKind)
 {
-    Location addr;
-    Address a;
-    a.set(0x1234, 0);
-    addr.initAt(LocAddress, a);
-    Location wideAddr;
-    // The second argument is the upper 32-bit word, so (0x2A, 1) is 0x10000002A and prints with
-    // sixteen digits.
-    a.set(0x2A, 1);
-    wideAddr.initAt(LocAddress, a);
-    Location named = makeLoc(LocExpression, 0, 0);
-    named.name = "errno";
-
+    // The address (0x2A, 1) is 0x10000002A and prints with sixteen digits.
     // A constant gets its "L" suffix at size 8 but not at 4 or 0. The frame base prints only the
     // low 32 bits in hex, so 0x100000010 becomes "_cfa_10". A kind without a text of its own ends
     // at "<unknown-location>".
@@ -58,15 +74,15 @@
     } cases[] = {
         {Location(), "<nowhere>"},
         {makeLoc(LocRegister, 7, 0), "r7"},
-        {addr, "0x00001234"},
-        {wideAddr, "0x000000010000002A"},
+        {makeAddrLoc(0x1234, 0), "0x00001234"},
+        {makeAddrLoc(0x2A, 1), "0x000000010000002A"},
         {makeLoc(LocRegOffset, 5, -8, 4, LocInMemory), "_m[ r5+-8 ]"},
         {makeLoc(LocRegOffset, 4, 8, 4, LocInMemory | LocPointer), "_m[ r4+8 ]"},
         {makeLoc(LocConstant, 0, 255, 8), "255L"},
         {makeLoc(LocConstant, 0, 255, 4), "255"},
         {makeLoc(LocConstant, 0, -3, 0), "-3"},
         {makeLoc(LocExpression, 0, 0), "<expr>"},
-        {named, "errno"},
+        {makeNamed("errno"), "errno"},
         {makeLoc(LocFrameBase, 0, 0x100000010LL), "_cfa_10"},
         {makeLoc(LocGotSlot, 0, 12), "_got[0xc]"},
         {makeLoc(LocTemporary, 0, 42), "_t42"},
@@ -78,19 +94,11 @@
 
 TEST(DatabaseLocation, EqualityComparesOnlyTheKindsOwnFields)
 {
-    Address a1, a2;
-    a1.set(0x1000, 0);
-    // Differs from a1 in the upper word only, so comparing just the low 32 bits would wrongly call
-    // the two equal.
-    a2.set(0x1000, 1);
-    Location addr1, addr1b, addr2;
-    addr1.initAt(LocAddress, a1);
-    addr1b.initAt(LocAddress, a1);
-    addr2.initAt(LocAddress, a2);
-    // Both copies are taken while exprA is still nameless; exprNone stays that way.
-    Location exprA = makeLoc(LocExpression, 0, 0), exprA2 = exprA, exprNone = exprA;
-    exprA.name = "x";
-    exprA2.name = "x";
+    Location addr1 = makeAddrLoc(0x1000, 0), addr1b = makeAddrLoc(0x1000, 0);
+    // Differs from addr1 in the upper word only, so comparing just the low 32 bits would wrongly
+    // call the two equal.
+    Location addr2 = makeAddrLoc(0x1000, 1);
+    Location exprNone = makeLoc(LocExpression, 0, 0);
 
     // Registers match on the number alone, whatever the value, size and flags, and constants
     // ignore the register. An empty location, a nameless expression and an unknown kind are not
@@ -109,14 +117,101 @@
         {makeLoc(LocRegOffset, 5, -8), makeLoc(LocRegOffset, 6, -8), false},
         {makeLoc(LocConstant, 1, 7), makeLoc(LocConstant, 2, 7), true},
         {makeLoc(LocConstant, 0, 7), makeLoc(LocFrameBase, 0, 7), false},
-        {exprA, exprA2, true},
+        {makeNamed("x"), makeNamed("x"), true},
+        {makeNamed("x"), makeNamed("y"), false},
         {exprNone, exprNone, false},
         {makeLoc(12, 0, 0), makeLoc(12, 0, 0), false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Location::equals(&c.a, &c.b), c.equal) << printed(c.a) << " vs " << printed(c.b);
+        // Unequal locations may share a hash, so only the equal pairs are held to anything here.
+        if (c.equal)
+            EXPECT_EQ(Location::hashOf(&c.a), Location::hashOf(&c.b)) << printed(c.a);
+    }
     EXPECT_FALSE(Location::equals(nullptr, &addr1));
     EXPECT_FALSE(Location::equals(&addr1, nullptr));
+}
+
+TEST(DatabaseLocation, HashAndEqualityDependOnTheSameFields)
+{
+    enum { ByReg = 1, ByValue = 2, ByAddress = 4, ByName = 8 };
+    // Each row lists the fields that identify a location of its kind.
+    struct Case {
+        Location loc;
+        int fields;
+    } cases[] = {
+        {makeLoc(LocRegister, 5, 9), ByReg},
+        {makeAddrLoc(0x1000, 0), ByAddress},
+        {makeLoc(LocRegOffset, 5, -8), ByReg | ByValue},
+        {makeLoc(LocConstant, 5, 9), ByValue},
+        {makeNamed("x"), ByName},
+        {makeLoc(LocFrameBase, 5, 9), ByValue},
+        {makeLoc(LocGotSlot, 5, 9), ByValue},
+        {makeLoc(LocTemporary, 5, 9), ByValue},
+    };
+    for (const Case &c : cases) {
+        struct Variant {
+            Location loc;
+            int changed;
+        } variants[] = {{c.loc, ByReg}, {c.loc, ByValue}, {c.loc, ByAddress}, {c.loc, ByName}, {c.loc, 0}};
+        variants[0].loc.reg++;
+        variants[1].loc.value++;
+        variants[2].loc.address.high++;
+        variants[3].loc.name = "other";
+        // Width and flags identify no kind.
+        variants[4].loc.size = 8;
+        variants[4].loc.flags = LocInMemory;
+        variants[4].loc.auxSize = 4;
+        for (const Variant &v : variants) {
+            const bool same = !(c.fields & v.changed);
+            EXPECT_EQ(Location::equals(&c.loc, &v.loc), same)
+                << "kind " << c.loc.kind << " changed " << v.changed;
+            // Numbers of one kind never collide, as the hash multiplies them by an odd constant.
+            // Two different names may, so nothing is expected of their hashes.
+            if (same || v.changed != ByName)
+                EXPECT_EQ(Location::hashOf(&c.loc) == Location::hashOf(&v.loc), same)
+                    << "kind " << c.loc.kind << " changed " << v.changed;
+        }
+    }
+}
+
+TEST(DatabaseLocation, HashTellsKindsWithTheSameNumberApart)
+{
+    // Every one of these comes down to the number 7, so only the kind can separate the hashes.
+    const Location locs[] = {
+        makeLoc(LocRegister, 7, 0), makeAddrLoc(7, 0),          makeLoc(LocRegOffset, 7, 0),
+        makeLoc(LocConstant, 0, 7), makeLoc(LocFrameBase, 0, 7), makeLoc(LocGotSlot, 0, 7),
+        makeLoc(LocTemporary, 0, 7),
+    };
+    for (const Location &a : locs)
+        for (const Location &b : locs)
+            if (&a != &b)
+                EXPECT_NE(Location::hashOf(&a), Location::hashOf(&b)) << printed(a) << " vs " << printed(b);
+}
+
+TEST(DatabaseLocation, HashContainerKeepsOneOfEachEqualLocation)
+{
+    const Location locs[] = {
+        makeLoc(LocRegister, 2, 0, 4), makeLoc(LocRegister, 2, 99, 1, LocInMemory),
+        makeLoc(LocConstant, 1, 7, 4), makeLoc(LocConstant, 2, 7, 8),
+        makeLoc(LocTemporary, 0, 7),
+        makeAddrLoc(0x1000, 0), makeAddrLoc(0x1000, 1), makeAddrLoc(0x1000, 0),
+        makeNamed("x"), makeNamed("y"), makeNamed("x"),
+    };
+    std::unordered_set<const Location *, LocationHash, LocationEqual> seen;
+    for (const Location &l : locs)
+        seen.insert(&l);
+    EXPECT_EQ(seen.size(), 7u);
+
+    // Found by its value alone, and the one inserted first is the one that stayed.
+    Location probe = makeLoc(LocConstant, 9, 7);
+    auto found = seen.find(&probe);
+    ASSERT_TRUE(found != seen.end());
+    EXPECT_EQ(*found, &locs[2]);
+    // An empty location is only looked up: it does not equal itself, which a container requires of
+    // its elements.
+    Location nowhere;
+    EXPECT_EQ(seen.count(&nowhere), 0u);
 }
 
 TEST(DatabaseLocation, CopyDuplicatesTheNameAndOrderSortsBySignedValue)
@@ -131,6 +226,15 @@
     // over.
     c.assign(b);
     EXPECT_TRUE(Location::equals(&b, &c));
+    EXPECT_EQ(Location::hashOf(&b), Location::hashOf(&c));
+
+    // The copy for locations without text writes the fields by itself, so it is checked apart.
+    Location offset = makeLoc(LocRegOffset, 5, -8, 4, LocInMemory);
+    Location fields(offset, Location::FieldsOnly{});
+    EXPECT_TRUE(Location::equals(&offset, &fields));
+    EXPECT_EQ(Location::hashOf(&offset), Location::hashOf(&fields));
+    EXPECT_EQ(fields.size, 4);
+    EXPECT_EQ(printed(fields), "_m[ r5+-8 ]");
 
     // The extremes rule out shortcuts: an unsigned comparison would put 5 first, and subtracting 5
     // from INT64_MIN overflows.
